After a tube fetch, the weighing and sorting screens show only the middle of the register's weight range, to one decimal, and the tube's colour. The operator cannot see how wide that range is, nor which machine, production day, lot and twist the locked weight was fetched for.

Resting the pointer on a fetched tube weight should show the registered range and what the weight was fetched for. Once the weight is released, that information must disappear and any hint the form gave the edit must return. The weight, its lock and the colour label stay as they are.

When a fetch succeeds, `FetchTube` writes `FormatCurrency(tube->Average, 1)` into the tube edit and `tube->Color` into the colour label, then locks the edit. `TTubeInfo` also carries `Min` and `Max`, and `Average` is only the middle of those two. The range is therefore known at that moment and dropped. An average from a narrow range and one from a wide range look the same to the operator, although the wide one is a much weaker basis for a net weight.

The second gap is where the weight comes from. The connections in `BindLCYControls` release the edit when the machine or the production date changes, so those two inputs stay in step with a locked weight. The lookup also depends on the group's `CyNo` and `CyDir`, and neither of those connections covers them. Whether a derived screen releases the tube when another group is chosen still has to be checked. In either case it helps if the weight itself can say which `CyNo` and `CyDir` it was fetched for.

I put this information in the tooltip of the tube edit. A message box after each fetch would interrupt the operator, and adding the range to the colour label would change a text that the screens already display and would need room in the form. Releasing the tube on a group change would be a different behaviour, and it would still not show the range. A tooltip costs no space and leaves the weight, the lock and the focus handling alone.

The text comes from a small helper, `TubeOriginText`, which takes the fetched `TTubeInfo` and the `TTubeRequest` of the fetch. Using the request instead of reading the controls again ties the text to what was actually asked. The helper uses the overload of `arg` that takes several strings at once, so a percent sign in `CyNo` cannot be mistaken for a placeholder. The first line holds only our own words and numbers. That matters because Qt looks for markup only up to the first line break when it decides whether a tooltip is rich text, so a typed machine name cannot turn it into rich text.

Take a register row with `Min` 98.0 and `Max` 102.5, fetched for machine 12 on 2024-05-06, with `CyNo` "A100" and `CyDir` "Z". `Average` is 100.25, so the edit shows "100.3" today and nothing else about the range. With the change the edit still shows "100.3", and its tooltip begins with "登记克重：98.0 ～ 102.5 克", followed by lines with the machine, the date, and "批号：A100，捻向：Z". If `Min` and `Max` are both 100, the first line is "登记克重：100.0 克". I compare the formatted texts and not the raw values, so 98.00 and 98.01 do not produce a range from 98.0 to 98.0. An empty `CyDir` leaves out the twist part.

The tooltip must not outlive the weight it describes. The released branch of `SetTubeLocked` already clears the edit, and the machine and date handlers go through it, so that is the right place to take the text away. Simply emptying the tooltip would also wipe one that a form may have set on the edit. `BindLCYControls` therefore keeps the edit's initial tooltip in a dynamic property, and the release puts it back. If the form set none, the stored string is empty and the edit ends up without a tooltip. The property also avoids a new member in the class.

`FetchTube` returns early when no tube comes back, before the new tooltip is set. A failed fetch thus leaves the earlier weight together with its earlier tooltip, and the two still match. A repeated successful fetch replaces both.

A test should set a tooltip on the tube edit before binding, fetch a tube with different `Min` and `Max`, and check the range, machine, date, `CyNo` and `CyDir` in the tooltip. It should then change the machine and expect an empty edit with the first tooltip back. Further cases are equal limits, an empty `CyDir`, and a failed fetch after a successful one.

@@ -2,7 +2,8 @@
  * Keeps a weighing screen's group list, its chosen group and the paper tube's weight in step. A
  * new selection or a refilled list runs SelectGroup, which finds or loads the entry's group,
  * compacts the one left and lets the derived screen show the result. The tube weight is typed, or
- * fetched and locked until the machine or day changes. BindLCYControls must run before the other
+ * fetched and locked until the machine or day changes; the tooltip of a fetched one tells the
+ * registered range and what it was fetched for. BindLCYControls must run before the other
  * methods, because they work on the controls it stores.
  */
 #include "frames/fra_lcy_function.h"
@@ -66,10 +67,36 @@
     }
 }
 
+// The property of the tube edit that keeps the tooltip its form gave it, while the tooltip of
+// a fetched weight takes its place.
+constexpr char kFormTipProperty[] = "formToolTip";
+
+// Where a fetched tube weight comes from: the registered range, and the machine, day, lot and
+// twist it was asked for.
+QString TubeOriginText(const TTubeInfo& tube, const TTubeRequest& request) {
+    const QString low = FormatCurrency(tube.Min, 1);
+    const QString high = FormatCurrency(tube.Max, 1);
+    QStringList lines;
+    // Compared as shown, so that a range never reads "98.0 ～ 98.0".
+    if (low == high)
+        lines << QStringLiteral("登记克重：%1 克").arg(low);
+    else
+        lines << QStringLiteral("登记克重：%1 ～ %2 克").arg(low, high);
+    lines << QStringLiteral("机台：%1").arg(request.Machine.trimmed());
+    lines << QStringLiteral("生产日期：%1").arg(request.ProductDate.toString(Qt::ISODate));
+    if (request.CyDir.isEmpty())
+        lines << QStringLiteral("批号：%1").arg(request.CyNo);
+    else
+        lines << QStringLiteral("批号：%1，捻向：%2").arg(request.CyNo, request.CyDir);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfraLCYFunction::BindLCYControls(const TLCYControls& controls) {
     c_ = controls;
+    // Kept before any fetch replaces it; SetTubeLocked(false) puts it back.
+    c_.Tube->setProperty(kFormTipProperty, c_.Tube->toolTip());
     connect(c_.Groups, &QListWidget::itemSelectionChanged, this, &TfraLCYFunction::SelectGroup);
     connect(c_.DownloadGroups, &QAbstractButton::clicked, this, [this] {
         const int n = WeightGroups().DownloadDefinitions();
@@ -153,6 +180,8 @@
         // An empty palette drops the locked colour, and the edit inherits its colours again.
         edit->setPalette(QPalette());
         edit->clear();
+        // The origin goes with the weight it describes.
+        edit->setToolTip(edit->property(kFormTipProperty).toString());
     }
     c_.TubeColour->setVisible(locked);
 }
@@ -174,6 +203,8 @@
         return;
     // The weight is filled in here because locking only freezes what the edit holds.
     c_.Tube->setText(FormatCurrency(tube->Average, 1));
+    // The edit shows only the middle of the range; the tooltip tells the rest.
+    c_.Tube->setToolTip(TubeOriginText(*tube, request));
     c_.TubeColour->setText(tube->Color);
     SetTubeLocked(true);
     if (c_.AfterTube)
